A head .pt whose central directory keeps an entry's sizes or local header offset in the ZIP64 extra field is refused today, even when the entry is stored and lies inside the file. Some archivers write that form for small entries too. Such entries should be read with their real 64-bit values. An entry marked as ZIP64 without a usable field should be treated as it is now.

In the central directory loop, csize, usize and local come straight from 32-bit header fields through rd32. ZIP64 stores 0xffffffff in such a field to say that the real value is in an extra field with id 1. The loop has no notion of this mark and uses extraLen only as a length, so the mark is taken as a genuine size or offset of 4294967295. In any file of ordinary size that value is out of range, so a valid stored entry is turned away with an error that suggests a damaged file.

I want to replace the marked values right after the fixed header and the method have been checked, and before local is compared with n. Every later check then works on the real numbers, and no second range check is needed for the 64-bit case. The extra area is a sequence of records, each with a two-byte id and a two-byte length, so a small helper beside rd16 and rd32 can walk it and skip foreign ids. The ZIP64 record holds only the values whose 32-bit field is marked, in the order usize, csize, local. Reading at fixed positions would therefore be wrong when only the offset is marked, so the helper tests each value for the mark before it consumes eight bytes.

Take a 1000-byte file with a stored entry whose sizes are both 400, whose local field is 0xffffffff, and whose extra area is a ZIP64 record of length 8 holding the value 0. At present local is 4294967295, which is greater than 1000, and the reader throws "teeth: head .pt local header out of range". With the change, the helper skips the two sizes because they are not marked and sets local to 0. The check then passes, since 1000 bytes remain and the fixed local header needs 30. If the same entry has no extra area, local keeps its mark and the same text is thrown as before.

Malformed extra data needs some care. Nothing in the loop currently refuses an entry because its extra area is cut off or badly formed, so I do not want to introduce a new error there. The helper is called only when the whole extra area lies inside the file. It stops without failing when a record claims more bytes than remain or when the ZIP64 record is too short for the next marked value. Unmarked values never change. The end record has its own ZIP64 form for the entry count and the directory offset, which I leave alone because this concerns the values of single entries.

readZipDirectory keeps its signature, so the head reader and the fuzz harness need no change. Tests should pin down an entry with only the offset marked, one with both sizes marked, and one where a foreign record precedes the ZIP64 record. Two more should cover a marked offset with no ZIP64 record and one with a record shorter than 8 bytes, both of which must still give the local header error in a small file.

@@ -21,6 +21,35 @@
 // Neither reader checks bounds, so callers must first prove that the bytes exist.
 uint32_t rd16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | (uint32_t(p[1]) << 8); }
 uint32_t rd32(const uint8_t* p) { return rd16(p) | (rd16(p + 2) << 16); }
+
+// A 32-bit size or offset with this value stands in the ZIP64 extra field instead.
+constexpr uint64_t kZip64Mark = 0xffffffff;
+constexpr uint32_t kZip64Id = 0x0001;
+
+// Replaces the marked values by their 64-bit ones from the len bytes of extra fields at x. The
+// ZIP64 field holds only the marked values, in the order of the parameters. A value that the
+// field lacks keeps its mark, which the caller's range checks then judge like any other number.
+void readZip64(const uint8_t* x, uint64_t len, uint64_t& usize, uint64_t& csize, uint64_t& local) {
+  while (len >= 4) {
+    const uint32_t id = rd16(x);
+    uint64_t left = rd16(x + 2);
+    x += 4;
+    len -= 4;
+    if (left > len) return;
+    if (id == kZip64Id) {
+      for (uint64_t* v : {&usize, &csize, &local}) {
+        if (*v != kZip64Mark) continue;
+        if (left < 8) return;
+        *v = rd32(x) | (uint64_t(rd32(x + 4)) << 32);
+        x += 8;
+        left -= 8;
+      }
+      return;
+    }
+    x += left;
+    len -= left;
+  }
+}
 
 [[noreturn]] void fail(const char* text) { throw std::runtime_error(text); }
 
@@ -48,17 +77,20 @@
       fail("teeth: head .pt central directory is malformed");
     const uint8_t* h = data + p;
     const uint32_t method = rd16(h + 10);
-    const uint64_t csize = rd32(h + 20);
-    const uint64_t usize = rd32(h + 24);
+    uint64_t csize = rd32(h + 20);
+    uint64_t usize = rd32(h + 24);
     const uint64_t nameLen = rd16(h + 28);
     const uint64_t extraLen = rd16(h + 30);
     const uint64_t commentLen = rd16(h + 32);
-    const uint64_t local = rd32(h + 42);
+    uint64_t local = rd32(h + 42);
     if (n - p - kCentralSize < nameLen) fail("teeth: head .pt central directory is malformed");
     if (method != 0)
       fail(
           "teeth: head .pt entry is DEFLATEd; torch writes ZIP_STORED — refusing to guess at a "
           "compressed member");
+    // Extra fields that run past the end of the file are not read at all.
+    if (extraLen <= n - p - kCentralSize - nameLen)
+      readZip64(h + kCentralSize + nameLen, extraLen, usize, csize, local);
     if (local > n || n - local < kLocalSize) fail("teeth: head .pt local header out of range");
     ZipEntry e;
     e.name.assign(reinterpret_cast<const char*>(h + kCentralSize), nameLen);
